When a tray host asks for the menu layout or for the properties of a group of menu items, it can list the property names it wants. The tray item ignores that list today and sends every property of each item it reports. The answer should carry just the listed properties, on nested entries as well as on the item asked for. An empty list should still mean all properties. An item that has none of the listed properties should stay in the answer with an empty set, so that hosts get what they asked for and the menu keeps its shape.

Both `GetLayout` and `GetGroupProperties` receive a list of property names as their last argument. The present code unpacks the parameters with `"(ii@as)"` and `"(ai@as)"` and passes `nullptr` for the `@as` part, so the list is dropped before anything looks at it. The comment in the `GetLayout` branch says so openly: the reply carries all the properties of each item. A host that narrows its request therefore gets no benefit from doing so, and it receives keys that it did not ask for.

The cause goes one level deeper than the handlers. `menu_item_props` takes only an id and adds a fixed set of entries for it, and `menu_layout` takes only an id and a depth. Even if a handler read the names, it would have nowhere to pass them. The request has to travel from the handler to the place where the dictionary is built, and for `GetLayout` it also has to pass through the recursion over the children.

Take a `GetGroupProperties` call with ids 3 and 2 and the single name `label`. Under the present lines, item 3 comes back with `label` set to `Quit`, `enabled` and `visible`, while item 2 comes back with `type` set to `separator` and `visible`. Under the new lines, item 3 carries only `label` with `Quit`, and item 2 carries an empty dictionary, because a separator has no label.

Now take `GetLayout` with parent 0, depth -1 and the names `type` and `children-display`. Today the root already carries just `children-display`, but the two text entries bring their label and both flags, and the separator brings `visible` along with `type`. With the names honoured, the root keeps `children-display`, the separator keeps `type`, and the "Show/Hide" and "Quit" nodes have empty dictionaries. All four nodes keep their ids and their places, so the host still learns the structure of the menu.

An empty list needs care, because a literal reading of it would filter everything out. In the dbusmenu convention an empty list means that the caller wants all properties, and that is also what such a caller gets from the present code. `WantedProps::contains` therefore answers true whenever `names_` is empty. A `GetLayout` call with depth 1 and no names produces the same dictionaries as before, in the same order, since the entries are still added in the same sequence.

I put the rule into a small class, `WantedProps`, rather than handing the raw `GVariant*` down. The question of whether a name is wanted is then answered in one place, including the rule for the empty list, and neither handler has to know about it. The constructor copies the strings into a vector, so the object does not depend on how long the message parameters live. The handler can drop its reference to the list right after constructing it, before any branch that returns early.

The alternative would be to build the full dictionary and strip the unwanted keys afterwards. That would mean walking the finished `a{sv}` and building a second one for each item, and it would need extra code in the recursive layout, where the dictionary is already packed into the tuple. Filtering while the entries are added is shorter. It also keeps `menu_item_props` as the single description of what each item has.

Inside `menu_item_props` I use a local lambda, `add`, so that the check does not have to be repeated at each property. One detail matters here: the value is built before the lambda decides whether to use it. A wanted value is consumed by the builder, which takes over its floating reference. An unwanted one has to be released explicitly, so the lambda sinks it and then drops it. Without that step, each skipped property would leak a small variant on every filtered request.

The second parameter of `menu_item_props` defaults to a `WantedProps` that wants everything. The comment above the function says that `GetProperty` relies on an unknown id giving an empty dictionary, and a lookup of that kind needs the complete set for a known id. With the default argument, a call that passes only the id stays valid and gets the full dictionary. For `menu_layout` I make the parameter mandatory, because a forgotten argument in the recursion would silently return unfiltered children.

In the `GetLayout` branch the order of the steps is important. The branch returns early with "Unknown item" when the parent is outside the menu, and `"@as"` now hands over a reference that somebody must release. I construct `wanted` and call `g_variant_unref(names)` before the check of the parent, so both paths are clean. The error itself does not depend on the names: parent 9 is refused whatever the list holds.

A name that no item has, such as `icon-name`, is no reason to fail the call. The host asks which of its names apply, and for these four items the answer is none, so each dictionary is empty. The same goes for a name that appears twice in the list: `contains` only tests membership, and each property is still added at most once. The lookup is a linear search with `std::find`, which is adequate because such a list should be short and an item here has at most three properties.

In `GetGroupProperties` the existing treatment of ids stays: `known_item` still decides which ids appear in the reply, and unknown ones are left out. I considered leaving out known items whose filtered dictionary is empty, but that would make them look the same as unknown ids. A host that asks for `label` on the separator should be able to see that the separator exists and has no label.

The comments have to move with the code. The one in `GetLayout` about skipping the list becomes false and is replaced. The one above `menu_item_props` gains a sentence about the filter, and the one above `menu_layout` says that the filter applies to the children too. On the include side, the search needs `<algorithm>`, and the class uses strings, string views and a vector, so I include those headers directly instead of relying on what the project headers happen to pull in.

A test should pin down four things on a running item: that `GetLayout` on the root with `type` and `children-display` gives exactly the dictionaries described above, that the same call with an empty list still gives every property, that `GetGroupProperties` for ids 3 and 2 with `label` lists both items with the second one empty, and that an unknown parent is still refused when names are given. The first of these matters most, because it covers the recursion as well as the filter. The tests already start the item against a bus address of their own, so these calls can probably go through the same setup.

@@ -13,13 +13,17 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zentik::linux_tray {
 
@@ -110,22 +114,54 @@
 // fetched does not go stale.
 constexpr guint32 kMenuRevision = 1;
 
+// The property names that a host lists in a GetLayout or GetGroupProperties call. By the dbusmenu
+// convention an empty list asks for all properties.
+class WantedProps {
+public:
+    // Wants all properties.
+    WantedProps() = default;
+    // Copies the names out of an "as" value, which stays the caller's to release.
+    explicit WantedProps(GVariant* names) {
+        GVariantIter it;
+        g_variant_iter_init(&it, names);
+        const gchar* name = nullptr;
+        // The "&" borrows each string from `names`, so nothing is freed in the loop.
+        while (g_variant_iter_next(&it, "&s", &name)) names_.emplace_back(name);
+    }
+
+    bool contains(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Returns a floating a{sv} that the caller must consume or sink. An unknown id gives an empty
-// dictionary, which GetProperty relies on to report that there is no such property.
-GVariant* menu_item_props(int id) {
+// dictionary, which GetProperty relies on to report that there is no such property. Properties
+// that are not wanted are left out, so a known item may have an empty dictionary too.
+GVariant* menu_item_props(int id, const WantedProps& wanted = {}) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    const auto add = [&](const char* name, GVariant* value) {
+        if (wanted.contains(name)) {
+            g_variant_builder_add(&b, "{sv}", name, value);
+        } else {
+            // Nobody else consumes the floating value, so it is released here.
+            g_variant_unref(g_variant_ref_sink(value));
+        }
+    };
     switch (id) {
-        case kRoot: g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu")); break;
+        case kRoot: add("children-display", g_variant_new_string("submenu")); break;
         case kShowHide:
         case kQuit:
-            g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(id == kShowHide ? "Show/Hide" : "Quit"));
-            g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-            g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            add("label", g_variant_new_string(id == kShowHide ? "Show/Hide" : "Quit"));
+            add("enabled", g_variant_new_boolean(TRUE));
+            add("visible", g_variant_new_boolean(TRUE));
             break;
         case kSeparator:
-            g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
-            g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            add("type", g_variant_new_string("separator"));
+            add("visible", g_variant_new_boolean(TRUE));
             break;
         default: break;
     }
@@ -137,17 +173,18 @@
 
 // Builds the (ia{sv}av) node of one item. Only the root has children. Depth 0 leaves them out, a
 // positive depth counts down by one per level, and a negative one means no limit and is passed on
-// unchanged. With depth 1 the root lists its three entries, each built with depth 0.
-GVariant* menu_layout(int id, int depth) {
+// unchanged. With depth 1 the root lists its three entries, each built with depth 0. `wanted`
+// limits the properties of the children as well; it does not drop any node.
+GVariant* menu_layout(int id, int depth, const WantedProps& wanted) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == kRoot && depth != 0) {
         for (int child : {kShowHide, kSeparator, kQuit})
-            g_variant_builder_add(&children, "v", menu_layout(child, depth > 0 ? depth - 1 : depth));
+            g_variant_builder_add(&children, "v", menu_layout(child, depth > 0 ? depth - 1 : depth, wanted));
     }
     // The "@" marks values that are built already; the tuple takes over their floating references,
     // so nothing is released here.
-    return g_variant_new("(i@a{sv}@av)", id, menu_item_props(id), g_variant_builder_end(&children));
+    return g_variant_new("(i@a{sv}@av)", id, menu_item_props(id, wanted), g_variant_builder_end(&children));
 }
 
 // A list of at most one picture. Null or an empty icon gives an empty list, which still has the
@@ -599,26 +636,32 @@
         const std::string_view m = method;
         if (m == "GetLayout") {
             gint32 parent = 0, depth = -1;
-            // The null skips the list of wanted property names; the reply carries all the
-            // properties of each item.
-            g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+            GVariant* names = nullptr;
+            g_variant_get(params, "(ii@as)", &parent, &depth, &names);
+            // The names are copied, so the list can be released before the early return below.
+            const WantedProps wanted(names);
+            g_variant_unref(names);
             if (!known_item(parent)) {
                 g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Unknown item %d",
                                                       parent);
                 return;
             }
             g_dbus_method_invocation_return_value(
-                inv, g_variant_new("(u@(ia{sv}av))", kMenuRevision, menu_layout(parent, depth)));
+                inv, g_variant_new("(u@(ia{sv}av))", kMenuRevision, menu_layout(parent, depth, wanted)));
         } else if (m == "GetGroupProperties") {
             GVariantIter* ids = nullptr;
-            g_variant_get(params, "(ai@as)", &ids, nullptr);
+            GVariant* names = nullptr;
+            g_variant_get(params, "(ai@as)", &ids, &names);
+            const WantedProps wanted(names);
+            g_variant_unref(names);
             GVariantBuilder b;
             g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
             gint32 id;
             // Unknown ids are left out of the answer and do not fail the call: for 1 and 9 the
-            // reply holds just item 1.
+            // reply holds just item 1. A known item with none of the wanted properties is still
+            // listed, with an empty dictionary, so a host can tell the two cases apart.
             while (g_variant_iter_next(ids, "i", &id))
-                if (known_item(id)) g_variant_builder_add(&b, "(i@a{sv})", id, menu_item_props(id));
+                if (known_item(id)) g_variant_builder_add(&b, "(i@a{sv})", id, menu_item_props(id, wanted));
             g_variant_iter_free(ids);
             g_dbus_method_invocation_return_value(inv, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
         } else if (m == "GetProperty") {
